The merge's memory check uses two origins, each half of the year, so anything held per origin file could pass unnoticed with more files. Cover a year split into four quarterly files of about the same total size, requiring complete output and the same memory bound.

The merge check builds its origins with EcdSintetica(1, 6, kMetade) and EcdSintetica(7, 12, kMetade). With kMetade at 8u << 20, that is about 16 MiB in two files. A cost that comes with each origin is therefore counted only twice. Suppose the merge kept 2.5 MiB for every open origin. Two origins would hold 5 MiB, which is under half of the 16 MiB. Four origins would hold 10 MiB, which is over that half, but the two halves never bring that case up.

I add a case with one file per quarter, each of kMetade / 2 bytes, so the total stays near 16 MiB and the bound stays near 8 MiB. Keeping the total fixed matters: the number of files is then the main thing that differs from the two halves. Four files of kMetade each would also double the bound, and a cost per origin could hide behind it again. I prefer a separate test to a loop around the two halves, because a failure then names the arrangement that broke.

The months come from 3 * i + 1 to 3 * i + 3, so i = 0 gives January to March and i = 3 gives October to December, with no gap or overlap. The merge takes its origins from position 1 on, with an empty path at position 0, and four origins fill the remaining positions. I infer that all four are probably meant for use, since the list has room for them.

The heap bound alone is not enough, because a merge that ignored the last two files would also hold little. The test therefore requires the output to exceed the summed origin sizes less 4096 bytes. Losing one quarter would cost about 4 MiB and fail at once, while the opening and closing lines that the merge probably writes only once should fit in that allowance. The file's opening comment speaks of the heap during a run of some 15 MB, so I extend it to say that the merge is checked with two origins and with four.

@@ -1,7 +1,8 @@
 // What the merge of SPED files and the FCONT derivation hold while they work: the lines carried
 // from every entry of the journal (I200 with its I250 lines) stay in their files and are copied
 // from there while writing, so the heap held during a run of files of some 15 MB stays far below
-// their size. What the MANAD and the ECD hold of the journal's split rows: each entry's rows are
+// their size, whether the merge takes them from two origins or from four.
+// What the MANAD and the ECD hold of the journal's split rows: each entry's rows are
 // read as the entry is written, so a year of split entries adds nothing that grows with it. The
 // heap is read at the runs' own progress reports.
 #include <gtest/gtest.h>
@@ -89,6 +90,24 @@
     }
     static constexpr std::size_t kMetade = 8u << 20;
 };
+
+// The year in four origins, a quarter each, of about the bytes of the two halves below: the same
+// bound holds, so nothing large is held for each origin.
+TEST_F(SpedMemoria, AgrupamentoDeQuatroOrigensNaoGuardaAsLinhas) {
+    fs::path tri[4];
+    long long origens = 0;
+    for (int i = 0; i < 4; ++i) {
+        tri[i] = Grava("Trimestre" + std::to_string(i + 1) + ".Txt", EcdSintetica(3 * i + 1, 3 * i + 3, kMetade / 2));
+        origens += static_cast<long long>(fs::file_size(tri[i]));
+    }
+    const fs::path destino = sessao->PastaDados / "Agrupado.Txt";
+    PicoMemoriaEmUso pico;
+    const ResultadoSped r = AgrupaSped(*sessao, {fs::path(), tri[0], tri[1], tri[2], tri[3]}, destino, Acompanha(pico));
+    ASSERT_TRUE(r.Gerado) << r.Mensagem;
+    // every entry line of the four quarters is in the file
+    EXPECT_GT(static_cast<long long>(fs::file_size(destino)), origens - 4096);
+    EXPECT_LT(pico.Pico(), origens / 2) << "bytes held at once, of " << origens << " bytes in four origins";
+}
 
 TEST_F(SpedMemoria, AgrupamentoNaoGuardaAsLinhasDosLancamentos) {
     const fs::path um = Grava("Metade1.Txt", EcdSintetica(1, 6, kMetade));
